The Esc filter tests cannot report the regression they guard against: if the filter waits forever for Esc, the run hangs instead of failing. The already-released case also never checks that no Esc event is left over. Both problems should show up as ordinary failures.

ReleasingBackend::poll only acts while polls_left is above 0. In the already-released case the default of -1 stands, so poll never touches the keyboard. That is the intent, because the filter must finish without more input. But if filter_hex_view did start waiting for another press, none would come. The test would neither pass nor fail; it would block the whole run. A clock-based limit inside the filter cannot help, because NullBackend's monotonic always returns 0 and its sleep_until returns at once.

The backend is the right place to bound the wait. The case with Esc held gets its release through poll, so the wait has to poll, and a count of polls needs no real clock or extra thread. Throwing from poll is safe for the code above it, because the Backend contract already allows poll to throw ProgramExit. I use std::runtime_error instead, since googletest prints its message when it reports the failure. The limit must sit well above normal use: a scan takes about one typed key per record, so 1,000,000 polls leaves ample room for a file of 20,000 records.

With polls_left at -1 and a wait that never ends, poll does nothing forever today; with the limit, poll number 1,000,001 throws and the test fails. With polls_left at 50, the 50th poll still brings it to 0 and releases Esc. The present comment reads as if the release came one poll later, so I reword it.

The already-released case also stops at the match count and ISESCRELEASED. An implementation that sets the flag but leaves the press or release queued would pass, and the main loop would then act on an Esc the filter had already used. Calling Display three times and then expecting KeyHit to return 0 pins this down. The repeated Display calls matter because KeyState shows a pending change only at a boundary, and an unread state may have to stand through two of them first.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/cmd_filter.h"
 #include "console/console.h"
@@ -15,11 +16,16 @@
 namespace brimlow {
 namespace {
 
-// Releases Esc on the poll after `polls_left` more.
+// Releases Esc on the `polls_left`-th poll from now (-1: never). Nothing else ends a wait for
+// a key that does not come, so past kMaxPolls it throws: the test fails instead of hanging.
 class ReleasingBackend : public console::NullBackend {
   public:
+    // Far more than one poll for each of the test file's 20,000 records.
+    static constexpr int kMaxPolls = 1000000;
     int polls_left = -1;
+    int polls = 0;
     void poll(console::KeyState& keys, console::MouseQueue&) override {
+        if (++polls > kMaxPolls) throw std::runtime_error("the filter's wait for Esc never ends");
         if (polls_left > 0 && --polls_left == 0) keys.release(console::key::Esc);
     }
 };
@@ -55,6 +61,9 @@
     con.keys().advance(true);
     EXPECT_EQ(filter_hex_view(s, con, "X"), 1);
     EXPECT_EQ(s.ISESCRELEASED, 1);
+    EXPECT_EQ(con.KeyDown(console::key::Esc), 0);
+    for (int i = 0; i < 3; ++i) con.Display();  // neither the press nor the release is left
+    EXPECT_EQ(con.KeyHit(), 0);
 }
 
 TEST_F(FilterEsc, HeldEscIsAwaitedAndItsReleaseSwallowed) {
